When the bake runs over MPI ranks, a unit that hangs, for example in an iteration that never converges, holds up the whole run indefinitely: its rank keeps waiting for it and no failure is ever raised. I want an optional time limit per unit, set in seconds through the environment variable `TONWELL_BAKE_UNIT_SECONDS`. A unit still computing at the limit should be stopped and fail the run, with a message giving the limit and the processor time used, so that a stuck unit can be told from a slow one. A value that is not a positive number should be an error. Without the variable, units may run as long as they do today.

The rank watches its unit through `UnitProcess::poll`, which calls `::poll` on the pipe and returns `kRunning` whenever nothing has arrived within the given milliseconds. Nothing in that function looks at how long the unit has been going. A process that is alive but stuck writes nothing and never closes its end of the pipe, so every call gives the same answer and the outcome never changes.

The consequence reaches beyond one rank. The opening comment says that a run ends with a broadcast that rank 0 sends only when every other rank is idle or has answered "stopped". A rank whose unit hangs reaches neither state by itself, so the other ranks wait with it. `runUnitsOnRanks` promises that a unit that throws or whose process dies ends the call with a `BakeError` on every rank, and a hang is the case that promise leaves out.

I want the limit to be opt-in. The right value depends on the scene and the machine, and I have no basis for a built-in default that would never kill a legitimate long unit. An environment variable fits, because the function's signature is declared in the header and its caller passes only the unit count and three callbacks. With the variable unset or empty, `unitSecondsLimit` returns 0, and `poll` then returns `kRunning` under the same condition as it does now.

The simplest place to enforce the limit is `UnitProcess` itself. It already owns the process id, the pipe and the kill, and its `poll` already has a `kFailed` outcome that carries a message. If an overrun comes back as `kFailed`, the code that handles a dead process should handle it too, probably with no change in either the queue loop or the loop of the other ranks. That is why I prefer this to having rank 0 track when it assigned each unit and send a stop: rank 0 would need a second set of clocks, and it would count message delays as computing time.

The cost of timing locally is that each rank reads its own environment. On one machine the launched processes normally inherit it. On several machines the launcher may have to be told to pass the variable on, and a rank that lacks it would run without a limit. I could send the value along with each assignment instead, but that changes what the ranks exchange for something a launcher option solves, so I state the requirement in the opening comment.

The clock has to be monotonic. A time correction during a long bake must not kill a healthy unit or extend a stuck one, so I use `CLOCK_MONOTONIC` through `clock_gettime`, from the `<time.h>` that is already included. The start time is taken in the parent right after the fork has succeeded, next to where `unit_` is set.

There is an edge case around a unit that finishes close to the limit. If its result is already in the pipe, `::poll` returns a positive value and the limit is never consulted, even if the rank comes back late from other work. A large result arrives in pieces, however, and between two pieces the pipe can be briefly empty. So the limit applies only while `buffer_` is empty: once the first bytes are in, the computation is over and the unit is left to finish sending.

Take a limit of 600 and a unit that deadlocks after about a second of work. At present `poll` returns `kRunning` at 600 seconds, at 6000 seconds and at any later time. With the limit, the first call that finds the pipe empty at or after 600 seconds kills the process and returns `kFailed`. The message reads "the unit was stopped at the limit of 600.0 s set by TONWELL_BAKE_UNIT_SECONDS (it had used 1.2 s of processor time)", if 1.2 seconds is what the process had consumed.

The processor time is what makes that message useful. Close to 600 seconds means that the unit was computing all along, so it is either slow or iterating without converging, and a larger limit may be worth trying. Close to zero means that it was blocked, and no limit will help. `wait4` hands over this figure when the child is reaped, so it needs no sampling while the unit runs.

Reaping is currently written out twice, in `poll` and in `stop`: the same wait loop, the same `removeInterruptedChild` and the same reset of `pid_`. The overrun would be a third copy, so I move this into one private `reap`, which closes the pipe, waits, unregisters the child and returns the status. Both existing users keep their order of operations, since `stop` kills before it closes and `poll` closes before it waits. They pass a null pointer for the usage, which `wait4` accepts.

A malformed value must not be ignored quietly, because someone who believes a limit is in force would then wait on a hang regardless. Take "10min": `strtod` reads 10 and stops at the "m", so `*end` is not the terminator and the result is a `BakeError` saying `TONWELL_BAKE_UNIT_SECONDS must be a positive number of seconds, not "10min"`. Zero, negative values, "inf" and "nan" are refused in the same way. Fractions such as 0.5 are accepted, which also keeps tests short.

Where that error is thrown matters, because an exception that escapes on one rank alone would leave the others waiting in a collective call. I read the variable at the top of `start`, before the pipe exists, so nothing leaks. `start` already throws `BakeError` when the pipe or the fork fails, and its callers must already turn that into a failure of the whole run. I still have to check that both of them catch it, but the new error adds no new kind of exit.

The scope is deliberately limited to runs over ranks. `runInWorkerProcesses` comes here only when the baker runs as several ranks, and a plain bake uses its own worker processes, which this variable does not affect. I say so in the opening comment, so that nobody sets it for a plain bake and expects it to act.

A test under two ranks should set a limit of half a second and give one unit a long sleep, then expect a `BakeError` on both ranks that names the variable and comes well before the sleep would end. A second case should return a result of several megabytes under a generous limit and get every byte back. A third should set "10min" and expect the error on every rank. The existing cases, run without the variable, cover the shared `reap`, since both a normal finish and a stop go through it.

@@ -11,16 +11,27 @@
 // A run ends with a broadcast from rank 0 (collective, all ranks): success and every unit's
 // bytes in index order, or failure and its message. Rank 0 sends it only when every other rank
 // is idle (told "none left") or has answered "stopped", so no message is left in flight.
+//
+// A unit may run for as long as it needs, unless the environment variable
+// TONWELL_BAKE_UNIT_SECONDS limits it: a unit still computing after that many seconds is killed
+// and fails like one whose process died, so that a unit that hangs ends the run on every rank
+// instead of holding it up for ever. This holds for the units run here, over the ranks, not for
+// a plain bake's. Each rank reads its own environment and times its own units: on several
+// machines, have the launcher pass the variable to every rank.
 #include "tools/bake/parallel/unit_scheduler.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +87,45 @@
            " before reporting a result";
 }
 
+const char* const kUnitSecondsVariable = "TONWELL_BAKE_UNIT_SECONDS";
+
+// The seconds a unit may run, from the environment; 0 (no limit) when the variable is unset or
+// empty. Throws BakeError when it holds anything but a positive number.
+double unitSecondsLimit() {
+    const char* text = std::getenv(kUnitSecondsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw BakeError(std::string(kUnitSecondsVariable) +
+                        " must be a positive number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+// Seconds on a clock that setting the machine's time does not move.
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The processor time tells a unit that is slow (close to the limit) from one that is stuck
+// waiting (close to nothing).
+std::string describeOverrun(double limit, const rusage& used) {
+    const double processor =
+        static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+        1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return "the unit was stopped at the limit of " + secondsText(limit) + " set by " +
+           kUnitSecondsVariable + " (it had used " + secondsText(processor) +
+           " of processor time)";
+}
+
 // One unit running in a forked process of this rank. Its pipe carries one record: 'R' and the
 // result, or 'E' and the exception's message.
 class UnitProcess {
@@ -87,6 +137,7 @@
     int unit() const { return unit_; }
 
     void start(int unit, const std::function<std::string(int)>& work) {
+        const double limit = unitSecondsLimit();
         int fds[2];
         if (::pipe(fds) != 0)
             throw BakeError(std::string("cannot create a pipe to a unit: ") + strerror(errno));
@@ -128,13 +179,24 @@
         pid_ = pid;
         fd_ = fds[0];
         unit_ = unit;
+        limit_ = limit;
+        started_ = monotonicSeconds();
         buffer_.clear();
     }
 
     // Waits up to `milliseconds` for the unit; when it has ended, its result or failure message.
     Outcome poll(int milliseconds, std::string& bytes) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, milliseconds) <= 0) return kRunning;
+        if (::poll(&p, 1, milliseconds) <= 0) {
+            // The limit is for computing: a unit that has begun to send its record may finish.
+            if (limit_ <= 0 || !buffer_.empty() || monotonicSeconds() - started_ < limit_)
+                return kRunning;
+            ::kill(pid_, SIGKILL);
+            rusage used{};
+            reap(&used);
+            bytes = describeOverrun(limit_, used);
+            return kFailed;
+        }
         char chunk[1 << 16];
         for (;;) {
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
@@ -146,13 +208,7 @@
             }
             break;  // end of the pipe: the process is done, or died
         }
-        ::close(fd_);
-        fd_ = -1;
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        removeInterruptedChild(pid_);
-        pid_ = -1;
+        const int status = reap(nullptr);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (clean && !buffer_.empty() && (buffer_[0] == 'R' || buffer_[0] == 'E')) {
             bytes = buffer_.substr(1);
@@ -165,19 +221,28 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
+        reap(nullptr);
+    }
+
+  private:
+    // Closes the pipe, waits for the process (done, dead or just killed) and forgets it. Returns
+    // its status and, unless `used` is null, the resources it used.
+    int reap(rusage* used) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (::wait4(pid_, &status, 0, used) < 0 && errno == EINTR) {
         }
         removeInterruptedChild(pid_);
         pid_ = -1;
-    }
-
-  private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     int unit_ = -1;
+    double limit_ = 0;    // seconds the unit may run; 0: no limit
+    double started_ = 0;  // monotonicSeconds() when it was started
     std::string buffer_;
 };
 
